The mouse cases for the multiplayer menu and the chat window only run at the plain size, and the menu cases only in a window whose spare room is at the sides. A mistake in the frame's vertical offset or in the scaling of clicks would go unnoticed, although players use tall and high-resolution windows. Cover clicks and the wheel on the shown menu with spare room at the sides, with spare room above and below, and at twice the size. Cover clicks in the chat window at twice the size too. Every existing check must stay.

The mouse test for the shown multiplayer menu is built on `MenuTwins`, which sends each step both to the interface and to a separate `MultiplayerMenu` in the same state, and then compares the two. The idea is sound, because the test needs no knowledge of the menu's layout. The weakness is in how the steps are placed: the constructor accepts only a width, the height is fixed at 768, and the test asserts that the left edge is at 128.

The constructor does ask `menu_origin` for both coordinates, but it keeps only `left`. The value of `top` goes into a local variable that nothing reads afterwards, and `step` passes `y` to the interface unchanged. At a height of 768 and scale 1 this is harmless, because the frame starts at the window's upper edge. It also means that an interface which forgot to subtract the frame's upper edge would pass every check in this test.

Scale is the second blind spot. `step` uses the same number as a window offset and as a canvas coordinate, which is only right while one unit is one pixel. The twin already copies `scale` and `form.scale` from the menu in the interface, so it can serve as a reference at other sizes. Only the points given to it have to be converted.

The chat rig has the same flaw. The comment on `click_in` says that its point is in units, yet the function adds those units directly to the pixel corner given by `chat_rect`. At scale 1 nobody can tell the difference. At scale 2 every click would land halfway between the window's corner and the intended widget.

I want three window sizes for the menu. A window of 1280 × 768 keeps the present case with its left edge at 128. A window of 1024 × 1000 fits the canvas at scale 1 and leaves 232 pixels of height, so a centred frame starts at 116. A window of 2560 × 1536 fits it at scale 2 and leaves 512 pixels of width, so the frame starts at 256. The header describes the canvas as one that its owner centres and scales, and these numbers follow from that.

The test should state those corners and scales as literal values and not merely take them from the interface. `MenuTwins` reads its corner from `menu_origin` and its scale from the menu, so a mistake in either would move the clicks on both sides together, and the comparison would still succeed. Asserting `left`, `top` and `scale` before the first click closes that hole.

The first game in the list, at (100, 130) in units, shows the difference. In the 1024 × 1000 window the present `step` would send (100, 130) to the interface, which is 14 pixels below the frame's upper edge, while the twin would receive 130. The two would disagree even though the interface is right. With the corner included, the interface receives (100, 246) and the twin (100, 130), which is the same place in the menu.

In the 2560 × 1536 window the present code would be misleading in a quieter way. The interface would receive (356, 130) and the twin (100, 130), so both would read the point (50, 65) in units and agree with each other. The case would be green, but it would not press the place that its description names. With the conversion, the interface receives (456, 260) and the twin (200, 260), and both mean (100, 130) again.

The click outside the frame needs some care. At (-20, 100) it lies in the left margin of the two wide windows, but in the tall window it would fall outside the window altogether. I therefore give each window size its own margin point: (-20, 100) where the spare room is at the sides, and (100, -20) where it is above and below. The existing click at 1280 × 768 keeps its exact position, and the tall window gets a click that a player can really make.

The wheel belongs in the same run. The twins hold twenty games, which is more than the fourteen rows that `kBrowseRows` gives the browse page. I scroll down by three steps, compare, click the first row's place again and scroll back up by one. The click after scrolling matters because it depends on the scroll position and the pointer conversion together. I do not pin the resulting row by number, because the twin already answers that and the exact row is the menu's own business.

I considered separate tests for the tall and the large window, but they would repeat the click list and could drift apart. One table of window sizes and one click list keep each click named once, and `SCOPED_TRACE` shows which size failed. Each size gets fresh twins, so no focus or selection carries over. The checks that the main menu receives no events and keeps its page then hold for each size as well.

For the chat I make `click_in` multiply its units by the window's `form.scale` before it adds the corner. At scale 1 the result is the same pixel as today, so the existing callers are unaffected. The places of "All" and of Ann's button are needed by two tests now, so I move them next to the rig and the numbers stay in one place.

The large chat case uses a 2048 × 1536 window with the rig's two partners. The known 600 × 358 window doubles to 1200 × 716, and I expect its corner at (16, 735); the vertical position also depends on the map's height at that size. Ann's button at (259, 69) in units then lies at pixel (534, 873), whereas the present `click_in` would press (275, 804). That pixel is about unit (129, 34), above the recipient row, and I check explicitly that pressing it chooses nobody.

After that, the case should show that a left click chooses Ann, that a right click on "All" leaves her chosen, that a left click on "All" clears the choice, and that the Close button closes the window. These are the same rules the plain-size test already holds, so I expect them to pass with the program as it is. All of this stays in test code and uses public members only, so nothing outside the tests has to change.

@@ -85,19 +85,38 @@
     return games;
 }
 
+// A window size, the corner and the scale the menu's frame takes in it, and a
+// point of the window's margin in units from that corner.
+struct MenuFrame {
+    const char* what;
+    std::int32_t width;
+    std::int32_t height;
+    std::int32_t left;
+    std::int32_t top;
+    double scale;
+    std::int32_t margin_x;
+    std::int32_t margin_y;
+};
+
+constexpr MenuFrame kMenuFrames[] = {
+    {"margins at the sides", 1280, 768, 128, 0, 1.0, -20, 100},
+    {"margins above and below", 1024, 1000, 0, 116, 1.0, 100, -20},
+    {"margins at the sides, twice the size", 2560, 1536, 256, 0, 2.0, -20, 100},
+};
+
 // The shown menu and a twin of it outside the interface, in the same state:
 // every input routed to the one must do to it what the twin answers.
 struct MenuTwins {
     ChatFiles files;
     std::unique_ptr<Hud> hud;
     std::unique_ptr<MultiplayerMenu> twin;
-    std::int32_t left = 0;  // the menu frame's left edge in the window
-
-    explicit MenuTwins(std::int32_t width = 1280) {
+    std::int32_t left = 0;  // the menu frame's corner in the window
+    std::int32_t top = 0;
+
+    explicit MenuTwins(std::int32_t width = 1280, std::int32_t height = 768) {
         hud = files.made(nullptr);
         if (!hud || !hud->multiplayer_menu) return;
-        hud->layout(width, 768, 0.0);
-        std::int32_t top = 0;
+        hud->layout(width, height, 0.0);
         hud->menu_origin(left, top);
         MultiplayerModel& model = *hud->multiplayer_model;
         model.player_name = "Ann";
@@ -111,11 +130,21 @@
     MultiplayerMenu& menu() { return *hud->multiplayer_menu; }
     const MultiplayerModel& model() const { return *hud->multiplayer_model; }
 
-    // A step at a point of the menu's canvas, to both; the events of the
-    // twin's step.
+    // A length of the menu's canvas in window pixels.
+    std::int32_t pixels(std::int32_t units) const {
+        return static_cast<std::int32_t>(units * twin->scale);
+    }
+
+    // A step at a point of the menu's canvas in units, to both; the events of
+    // the twin's step.
     std::vector<MultiplayerEvent> step(std::int32_t x, std::int32_t y, bool down, Button button) {
-        hud->mouse(left + x, y, down, button);
-        return twin->mouse(model(), x, y, down, button);
+        hud->mouse(left + pixels(x), top + pixels(y), down, button);
+        return twin->mouse(model(), pixels(x), pixels(y), down, button);
+    }
+    // The wheel over a point of the canvas in units, to both.
+    void wheel(std::int32_t x, std::int32_t y, std::int32_t steps) {
+        hud->panel_wheel(left + pixels(x), top + pixels(y), steps);
+        twin->wheel(model(), steps);
     }
     std::vector<MultiplayerEvent> click(std::int32_t x, std::int32_t y, Button button = Button::left) {
         std::vector<MultiplayerEvent> events = step(x, y, true, button);
@@ -252,14 +281,10 @@
     EXPECT_FALSE(hud->multiplayer_open);
 }
 
-// Presses and releases of both buttons reach the menu relative to its frame,
-// and its events are queued; the main menu under it gets nothing.
+// Presses and releases of both buttons and the wheel reach the menu relative
+// to its frame, wherever the window puts it and at whatever scale, and its
+// events are queued; the main menu under it gets nothing.
 TEST(HudMultiplayer, TheShownMenuTakesTheMouseInItsFrame) {
-    MenuTwins t;
-    ASSERT_TRUE(t.hud && t.twin);
-    ASSERT_EQ(t.left, 128);
-    tavro::app::MainMenu& main = *t.hud->main_menu;
-    const auto main_page = main.page;
     struct Click {
         const char* what;
         std::int32_t x;
@@ -273,16 +298,35 @@
         {"the first game", 100, 130, Button::left},
         {"the first game again", 100, 130, Button::left},
         {"the list's background", 300, 500, Button::left},
-        {"outside the frame's left edge", -20, 100, Button::left},
     };
-    std::vector<MultiplayerEvent> expected;
-    for (const Click& c : clicks) {
-        for (MultiplayerEvent& e : t.click(c.x, c.y, c.button)) expected.push_back(std::move(e));
-        EXPECT_EQ(told(t.hud->multiplayer_events), told(expected)) << c.what;
-        t.expect_alike(c.what);
-    }
-    EXPECT_TRUE(t.hud->menu_events.empty());
-    EXPECT_EQ(main.page, main_page);
+    for (const MenuFrame& frame : kMenuFrames) {
+        SCOPED_TRACE(frame.what);
+        MenuTwins t(frame.width, frame.height);
+        ASSERT_TRUE(t.hud && t.twin);
+        // The twin follows the interface's frame, so the frame is pinned here.
+        ASSERT_EQ(t.left, frame.left);
+        ASSERT_EQ(t.top, frame.top);
+        ASSERT_EQ(t.menu().scale, frame.scale);
+        tavro::app::MainMenu& main = *t.hud->main_menu;
+        const auto main_page = main.page;
+        std::vector<MultiplayerEvent> expected;
+        const auto both_click = [&t, &expected](const Click& c) {
+            for (MultiplayerEvent& e : t.click(c.x, c.y, c.button)) expected.push_back(std::move(e));
+            EXPECT_EQ(told(t.hud->multiplayer_events), told(expected)) << c.what;
+            t.expect_alike(c.what);
+        };
+        for (const Click& c : clicks) both_click(c);
+        both_click({"the margin outside the frame", frame.margin_x, frame.margin_y, Button::left});
+
+        t.wheel(500, 300, -3);
+        t.expect_alike("the wheel down");
+        both_click({"the first row of the scrolled list", 100, 130, Button::left});
+        t.wheel(500, 300, 1);
+        t.expect_alike("the wheel up");
+
+        EXPECT_TRUE(t.hud->menu_events.empty());
+        EXPECT_EQ(main.page, main_page);
+    }
 }
 
 // Keys and text reach the menu whether or not the map input would ask (a
@@ -393,10 +437,18 @@
     // A press and a release at a point of the window in units.
     void click_in(std::int32_t x, std::int32_t y, Button button = Button::left) {
         const tu::Rect r = hud->chat_rect();
-        hud->mouse(r.x + x, r.y + y, true, button);
-        hud->mouse(r.x + x, r.y + y, false, button);
+        const double scale = chat().form.scale;
+        const std::int32_t px = r.x + static_cast<std::int32_t>(x * scale);
+        const std::int32_t py = r.y + static_cast<std::int32_t>(y * scale);
+        hud->mouse(px, py, true, button);
+        hud->mouse(px, py, false, button);
     }
 };
+
+// "All" and Ann's button, the first two places of the recipient row, in units.
+constexpr std::int32_t kAllX = 64 + 63;
+constexpr std::int32_t kAnnX = 196 + 63;
+constexpr std::int32_t kRowY = 52 + 17;
 
 TEST(HudChat, TheWindowOpensOnlyWhileASessionOffersChat) {
     ChatRig rig;
@@ -528,10 +580,6 @@
     ASSERT_TRUE(hud.open_chat());
     const tu::Rect r = hud.chat_rect();
     ASSERT_EQ(r, (tu::Rect{8, 368, 600, 358}));  // one recipient row
-    // "All" and Ann's button, the first two places of the recipient row.
-    constexpr std::int32_t kAllX = 64 + 63;
-    constexpr std::int32_t kAnnX = 196 + 63;
-    constexpr std::int32_t kRowY = 52 + 17;
 
     rig.click_in(kAnnX, kRowY, Button::right);
     EXPECT_TRUE(rig.chat().recipients.empty()) << "a right click";
@@ -561,6 +609,32 @@
     for (const bool down : {true, false}) hud.mouse(sx, sy, down, Button::left);
     EXPECT_FALSE(hud.options_model.mission_window) << "the strip closed";
     EXPECT_EQ(hud.options_events.size(), 1u);
+}
+
+// At twice the size the window's widgets take the clicks at twice their
+// distance from its corner, and none at the plain distance.
+TEST(HudChat, TheWindowTakesItsClicksAtTwiceTheSize) {
+    ChatRig rig;
+    ASSERT_TRUE(rig.hud && rig.hud->chat_window);
+    Hud& hud = *rig.hud;
+    hud.layout(2048, 1536, 0.0);
+    ASSERT_EQ(rig.chat().form.scale, 2.0);
+    ASSERT_TRUE(hud.open_chat());
+    const tu::Rect r = hud.chat_rect();
+    ASSERT_EQ(r, (tu::Rect{16, 735, 1200, 716}));  // one recipient row
+
+    for (const bool down : {true, false}) hud.mouse(r.x + kAnnX, r.y + kRowY, down, Button::left);
+    EXPECT_TRUE(rig.chat().recipients.empty()) << "Ann's place at the plain size";
+    rig.click_in(kAnnX, kRowY);
+    EXPECT_EQ(rig.chat().recipients, (std::vector<std::uint8_t>{2}));
+    rig.click_in(kAllX, kRowY, Button::right);
+    EXPECT_EQ(rig.chat().recipients, (std::vector<std::uint8_t>{2})) << "a right click";
+    rig.click_in(kAllX, kRowY);
+    EXPECT_TRUE(rig.chat().recipients.empty());
+
+    EXPECT_TRUE(hud.chat_open());
+    rig.click_in(454 + 65, 8 + 17);
+    EXPECT_FALSE(hud.chat_open()) << "its Close button";
 }
 
 // Open, the window stands over the map's corner; closed, the newest lines
